The write summary benchmark always builds the same goods base: one row in 50 out of range and one barcode in 100 repeated. The cost of a clean base, or of one full of warnings, cannot be measured without changing the source.

Let optional second and third arguments set these two shares, with 0 meaning no such rows. Without them the table must stay as it is today. A share that cannot be honoured should end the run with a usage message and a non-zero exit code. The output line should end with the shares used, as invalid_every and repeated_every.

The benchmark makes its own goods table, and two literals in `section` decide how much there is to warn about. `i % 100 == 0` gives a row the barcode number of the row before it, and `i % 50 == 0` puts 9 in a field where the other rows have 1. The goods row accepts a department of at most 5, so the 9 is what makes a row invalid. Only the number of records can be chosen on the command line.

That matters because the summary's work depends on those rows. It collects an entry with a text for invalid rows and for rows with a repeated barcode, and it keeps at most 1000 entries of each kind. At the default million records there are 20,000 invalid rows, so that list is full in each default run. The usual case of a base with nothing wrong is never timed, and neither is a base where half the rows share a barcode, where grouping the repeats probably dominates.

I make both shares parameters of the table. A small struct, `Shares`, holds `invalidEvery` and `repeatedEvery` with defaults of 50 and 100, and `section` takes it next to the record count. Two more plain `int` parameters would also work, but `section` already has an `int` count and an `int priceShift`, and four integers in a row are easy to swap by mistake. I keep the arguments positional because `records` is already read that way from `argv[1]`, and two optional numbers do not justify an option parser.

Zero needs care, because `i % 0` is undefined. The test moves into `oneIn`, which checks `every > 0` before it takes the remainder, so a share of 0 simply selects no row. With both shares at 0, each barcode number is 4600000000000 plus its own row number and the field that held 9 is always 1. The line should then show `invalid=0` and `repeated=0`.

A repeated share of 1 is the less obvious trap. Each row would take the number of the row before it, so all the numbers would shift down by one and remain distinct. The run would report no repeats although the user asked for as many as possible. The smallest value that works is 2, where rows 1 and 2 share a number, then rows 3 and 4, and so on. `takeShare` therefore receives the least value allowed: 1 for invalid rows, where marking all of them makes sense, and 2 for repeats.

Text that is not a number must not pass quietly either. `toInt` without its `ok` flag gives 0, which would now mean a clean table, so a typing mistake would produce believable but wrong figures. `takeShare` checks the flag and also refuses negative numbers. In those cases `main` prints the usage to stderr and returns 2 before any table is built, and stdout stays empty for anything that reads the figures. The handling of `records` stays as it is, since it is a separate matter. One effect to know about is that extra arguments are ignored today, whereas the second and third now count.

As an example, take the arguments `1000 10 4` and row 20. Under the present lines the last two arguments have no effect: 20 is a multiple of neither 50 nor 100, so the row gets barcode 4600000000020 and the value 1. The whole table has 20 invalid rows and 10 repeated barcodes. Under the new lines 20 is a multiple of both 10 and 4, so the row gets barcode 4600000000019 and the value 9. The table then has 100 invalid rows and 250 repeated barcodes.

The second import, which raises the prices over what the device holds, must use the same shares. If it fell back to the defaults, barcodes and departments would differ from the first table as well, and `over_read_ms` would no longer time a change of price alone. I also append the two shares to the end of the printed line, so that saved figures show which table they belong to. The existing keys keep their names and order. `warnings` may now become 1 with dense shares, because the single edited row can itself be invalid or share its barcode; that is a correct answer for such a table.

A check should run a small table without the new arguments and expect the same `invalid` and `repeated` as today: 20 and 10 for 1000 records. It should then cover `1000 0 0`, `1000 10 4` and `1000 1 2`, the last of which should give 1000 invalid rows and 500 repeated barcodes. Finally, `1000 50 1`, a negative share and a word in place of a number should each print the usage and exit with 2.

@@ -1,9 +1,11 @@
 // The summary a write looks at before it starts, on a large 5.0 goods base.
 //
-//   bench_writesummary [records]     (default 1,000,000)
+//   bench_writesummary [records [invalid_every [repeated_every]]]
+//                      (default 1,000,000 50 100)
 //
-// The table is made in memory through the model's import: one row in 50 out
-// of range, one barcode in 100 held by a second row. Times WriteSummary (the
+// The table is made in memory through the model's import: one row in
+// invalid_every out of range, one in repeated_every with the barcode of the
+// row before it (so at least 2); 0 makes no such rows. Times WriteSummary (the
 // GUI thread's work before the write's dialog, the texts of the rows it lists
 // included) with every row to be written, as after an open; with one row
 // edited after the rows were accepted, as after a read; with every row's
@@ -20,7 +22,33 @@
 
 namespace {
 
-QList<QStringList> section(int records, int priceShift = 0)
+// How many of the table's rows the summary warns of: one in `invalidEvery`
+// is out of range, one in `repeatedEvery` repeats the barcode of the row
+// before it. 0: none.
+struct Shares
+{
+    int invalidEvery = 50;
+    int repeatedEvery = 100;
+};
+
+bool oneIn(int i, int every)
+{
+    return every > 0 && i % every == 0;
+}
+
+// Takes a share from the command line: 0, or a number from `least` up.
+// False when the argument is neither (`every` stays as it was).
+bool takeShare(const char *argument, int least, int &every)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || (n != 0 && n < least))
+        return false;
+    every = n;
+    return true;
+}
+
+QList<QStringList> section(int records, const Shares &shares, int priceShift = 0)
 {
     Korvel50ModelCommodities model;
     QList<QStringList> rows;
@@ -28,10 +56,10 @@
     rows = rows.mid(0, 2);
     rows.reserve(records + 2);
     for (int i = 1; i <= records; ++i) {
-        const qint64 code = i % 100 == 0 ? 4600000000000LL + i - 1 : 4600000000000LL + i;
+        const qint64 code = 4600000000000LL + (oneIn(i, shares.repeatedEvery) ? i - 1 : i);
         rows.append({QString::number(i), QStringLiteral("Товар № %1").arg(i), QString::number(code),
                      QString::number(100 + priceShift + i % 9000), QStringLiteral("1"), QStringLiteral("1"),
-                     QString::number(i % 50 == 0 ? 9 : 1), QStringLiteral("1"), QStringLiteral("4"),
+                     QString::number(oneIn(i, shares.invalidEvery) ? 9 : 1), QStringLiteral("1"), QStringLiteral("4"),
                      QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                      QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                      QStringLiteral("0")});
@@ -45,8 +73,17 @@
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    Shares shares;
+    // Every row with the barcode number before its own would repeat none: 2 at least.
+    if ((argc > 2 && !takeShare(argv[2], 1, shares.invalidEvery)) ||
+        (argc > 3 && !takeShare(argv[3], 2, shares.repeatedEvery))) {
+        std::fprintf(stderr,
+                     "usage: bench_writesummary [records [invalid_every [repeated_every]]]\n"
+                     "invalid_every: 0 (none) or from 1; repeated_every: 0 (none) or from 2\n");
+        return 2;
+    }
     Korvel50ModelCommodities model;
-    model.importRows(section(records));
+    model.importRows(section(records, shares));
     const QVector<AbstractTableModel *> models{&model};
 
     QElapsedTimer timer;
@@ -63,7 +100,7 @@
     // A file with every price raised, over what the device holds.
     model.acceptChanges();
     model.setImportOverRead(true);
-    model.importRows(section(records, 1));
+    model.importRows(section(records, shares, 1));
     model.setImportOverRead(false);
     timer.start();
     const WriteSummary overRead(models);
@@ -75,9 +112,10 @@
 
     std::printf(
         "rows=%d all_changed_ms=%lld invalid=%d repeated=%d listed=%d one_changed_ms=%lld warnings=%d "
-        "over_read_changed=%d over_read_ms=%lld discard_ms=%lld left_changed=%d\n",
+        "over_read_changed=%d over_read_ms=%lld discard_ms=%lld left_changed=%d invalid_every=%d "
+        "repeated_every=%d\n",
         model.rowCount(), openedMs, opened.invalidRowTotal(), opened.repeatedBarcodeTotal(),
         int(opened.changedRows().size()), editedMs, int(edited.hasWarnings()), overRead.rowsToWriteTotal(),
-        overReadMs, discardMs, model.changedRowCount());
+        overReadMs, discardMs, model.changedRowCount(), shares.invalidEvery, shares.repeatedEvery);
     return 0;
 }
